The member directory tests never let a second page load successfully. A next page in them either fails or arrives too late and is dropped. So a page 2 request could lose the sort order, the search or the account filter, or members could be appended in the wrong order, and the suite would still pass. I want the tests to cover paging that works: what the next page asks for in each mode, the order of the members, when a third page is due, where paging ends, picking a member from page 2, and paging again after a failure.

MembersRequest is the strictest check of what the directory sends. It compares the whole query as a map, so a missing parameter fails as surely as one too many. However, it compares only server.last(), and the backend answers these cases with a directory that fits on one page, so that request is always for page 1. The sent maps say so themselves: every one carries page "1", because base() puts it there and no case replaces it.

Two other tests do reach page 2, but neither lets it succeed. In ASlowSecondPageLandsAfterASearchAndIsDropped the reply is held back for 700 ms so that it must be discarded, and the failure test answers page 2 with a 500. A page that arrives in time and is appended is the normal case for a directory of more than 48 members, and nothing pins it down.

Take the NameDescending case. The test expects orderby "name", order "desc", get_customers "false", per_page "48" and page "1", and that is right for the first load. If the next load fell back to order "asc", a reader would see 48 names from the end of the alphabet followed by names from its beginning. The present check would pass, since no request for page 2 is ever made. With the new check the second request has to equal the same map with page "2", so an "asc" there fails.

CoachPickerSearch is the other telling case, because it has six fixed parameters besides any page change: subscription "PRO" and search "li" on top of the base five, less the page number that varies. A next page without subscription would mix ordinary members into the coach picker. Running the new check over the same parameter list covers this without a second table, and any case added later gets the page 2 check for free.

To share the cases, I move the steps that open the page, set the sort key and apply the search out of the test body into openCase() on the MembersRequest fixture. The existing test then calls it and keeps its assertions as they are. Copying those steps into a second body would work too, but the two copies could drift apart, and then the two tests would no longer be about the same load.

The next-page test first lets openCase() finish against the one-page default reply, and only then queues two pages and reloads. That order matters. Opening the page already sends a request, and a sort key or a search sends another one, so replies queued before opening would be used up by the wrong load. Counting from the number of requests seen after openCase() makes the two compared requests unambiguous. It relies on reload() keeping the sort key and the search, which the header suggests by saying that the search and the sort sheet use it.

The replies need a correction first. usersReply() always writes current_page 1, and its comment admits that this holds even when the reply stands for page 2. That is harmless while page 2 is dropped, but for a page that has to be accepted it would leave the test feeding a contradictory pagination. I give usersReply() a fourth argument that defaults to 1, so existing calls produce the same bytes. The late reply in the slow-page test now says 2, as a real backend would; it is still dropped, so its expectations do not move.

queuePages() builds on that. It takes the pages of one directory, numbers them from 1, derives the total from the members actually given, and returns the names in the order sent. Having the helper return the expected names avoids writing the list of members twice. For three members and then two, it sends a total of 5 and a page count of 2 in both replies, with current_page 1 and then 2, and returns a00, a01, a02, b00 and b01. I keep the total and the page count of usersReply() as Json, because the unusable-page test still sends values of the wrong type through them.

The small pages in the next-page test are deliberate. PagedListCore loads more while the cards do not fill the view or while fewer than the minimum number of items are loaded. Three members satisfy both conditions in a grid and in a list, so page 2 follows by itself in every mode and the test need not scroll.

Scrolling gets its own test, with pages of 48, 48 and 4. At a width of 700 the grid has four columns of square cells, so 96 members make 24 rows, far more than a window 600 high can show. Page 2 should then come because 48 members are too few, while page 3 has to wait. The test checks that pages 1 and 2 alone are asked for, that the first 96 names stand in order and that the title already says 100. Then it scrolls to the end and expects page 3, all 100 names, no further page and no spinner row.

One detail there needs care. The scroll bar's range may still grow while the cards are being laid out, and a single jump to an outdated maximum might not be near the real end. The wait therefore scrolls again on each turn until the third request arrives. Repeating it is safe, because loadMore() does nothing while a page is already loading. After the last page the test scrolls once more and checks that no fourth request goes out.

The failure test stops once it has shown that scrolling sends no third request. The documented behaviour is that a failed next page ends the paging until the next reload, and the second half of that sentence is unchecked. I continue the same test with a reload against two good pages. The pages asked for must then read 1, 2, 1, 2, and the list must hold exactly the five new names, which also shows that the 48 old members are replaced and not added to.

The picker deserves a case of its own, since its result depends on the card matching the right member. With a single page, an index that started again at zero for each page would go unnoticed. Picking the fifth card out of pages of three and two must return b01; a restarted index would probably give a01 instead. Here, too, only the blank page should remain on the navigator afterwards.

Finally, the page numbers themselves become something the tests can read. pagesAsked() filters the recorded requests by the directory's path and returns the page of each, which makes the counting lambda in MembersReturn redundant. That test today only counts loads, so for the Customers case a return that asked for page 2 would pass as "one more load". Comparing with 1, 1 for the customers and with 1 for the other two modes is stricter, and the filter still ignores the profile's own requests. No check goes away, and the program itself does not change.

@@ -64,14 +64,15 @@
 }
 
 // One reply of the directory: the members and the pagination as the backend sends it.
-QByteArray usersReply(const std::vector<Json> &users, Json total, Json totalPages)
+QByteArray usersReply(const std::vector<Json> &users, Json total, Json totalPages, int currentPage = 1)
 {
     // The total and the page count are taken as Json, not int, so that a test can send a wrong
-    // type: "1" as text or 1.5 pages. per_page and current_page stay fixed, even when the reply
-    // stands for page 2.
+    // type: "1" as text or 1.5 pages. per_page stays fixed, also for a page with fewer members. A
+    // reply that stands for a later page has to give its number.
     Json body = Json::object();
     body["users"] = users;
-    body["pagination"] = Json{{"total", total}, {"per_page", 48}, {"current_page", 1}, {"total_pages", totalPages}};
+    body["pagination"] = Json{
+        {"total", total}, {"per_page", 48}, {"current_page", currentPage}, {"total_pages", totalPages}};
     return QByteArray::fromStdString(body.dump());
 }
 
@@ -208,6 +209,47 @@
         return idle();
     }
 
+    // Queues the pages of one directory, each reply with its own page number and the totals of all
+    // of them. Returns the names in the order sent, which is the order the list has to show.
+    QStringList queuePages(const std::vector<std::vector<Json>> &pages)
+    {
+        QStringList names;
+        for (const std::vector<Json> &users : pages) {
+            for (const Json &user : users)
+                names << QString::fromStdString(user.at("user_username").get<std::string>());
+        }
+        int number = 0;
+        for (const std::vector<Json> &users : pages)
+            server.reply({200, usersReply(users, int(names.size()), int(pages.size()), ++number)});
+        return names;
+    }
+
+    // The page number of each load of the directory so far. Requests to other paths, such as a
+    // profile loading its user, are left out.
+    std::vector<int> pagesAsked() const
+    {
+        std::vector<int> pages;
+        for (const RecordingServer::Recorded &request : server.requests()) {
+            if (QUrl::fromEncoded(request.target).path() == QLatin1String("/wp-json/trevalo/v2/getUserList"))
+                pages.push_back(queryOf(request)[QStringLiteral("page")].toInt());
+        }
+        return pages;
+    }
+
+    // Waits until the server has seen that many requests and the list has come to rest.
+    void waitForLoads(MembersListPage *page, std::size_t requests)
+    {
+        ASSERT_TRUE(server.waitForRequests(requests));
+        ASSERT_TRUE(waitUntil([&] { return settled(page); }));
+    }
+
+    // Scrolls to the end, which is how a reader asks for the next page.
+    static void scrollToEnd(MembersListPage *page)
+    {
+        QScrollBar *bar = page->list()->scrollArea()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     // Pops the top page and waits until it is gone.
     void popPage()
     {
@@ -254,8 +296,8 @@
     bool customers;
     const char *sortKey;          // null: left as it opens
     std::optional<QString> typed; // applied through the title bar's search
-    // The complete query, compared as a whole: a parameter too many fails the test just as a
-    // missing one does.
+    // The complete query of page 1, compared as a whole: a parameter too many fails the test just
+    // as a missing one does. Page 2 has to send the same apart from its number.
     std::map<QString, QString> sent;
 };
 
@@ -266,7 +308,29 @@
     *out << c.name;
 }
 
-class MembersRequest : public MembersPageTest, public ::testing::WithParamInterface<RequestCase> {};
+class MembersRequest : public MembersPageTest, public ::testing::WithParamInterface<RequestCase> {
+protected:
+    // Opens the page in the case's mode, then applies its sort key and its search. No load runs
+    // any more on return.
+    MembersListPage *openCase()
+    {
+        const RequestCase &c = GetParam();
+        MembersListPage *page = open(c.trainerSelection, c.selectUser, c.customers);
+        if (c.sortKey) {
+            // Setting the key does not load by itself, so the reload is asked for explicitly and
+            // run to its end.
+            page->setSortKey(QString::fromLatin1(c.sortKey));
+            runTask(page->reload());
+        }
+        if (c.typed) {
+            page->search()->start();
+            page->search()->field()->setText(*c.typed);
+            page->search()->apply();
+            waitIdle(page);
+        }
+        return page;
+    }
+};
 
 // The query of an untouched directory with changes laid over it. An existing key is replaced, so
 // {"order", "desc"} still gives five parameters, while {"subscription", "PRO"} adds a sixth.
@@ -284,24 +348,30 @@
 TEST_P(MembersRequest, SendsTheModeTheSortOrderAndTheTrimmedSearch)
 {
     const RequestCase &c = GetParam();
-    MembersListPage *page = open(c.trainerSelection, c.selectUser, c.customers);
-    if (c.sortKey) {
-        // Setting the key does not load by itself, so the reload is asked for explicitly and run
-        // to its end.
-        page->setSortKey(QString::fromLatin1(c.sortKey));
-        runTask(page->reload());
-    }
-    if (c.typed) {
-        page->search()->start();
-        page->search()->field()->setText(*c.typed);
-        page->search()->apply();
-        waitIdle(page);
-    }
+    openCase();
     ASSERT_FALSE(server.requests().empty());
     EXPECT_EQ(server.last().method, "GET");
     EXPECT_EQ(QUrl::fromEncoded(server.last().target).path(), QStringLiteral("/wp-json/trevalo/v2/getUserList"));
     EXPECT_EQ(server.last().header("authorization"), "Bearer tok-1");
     EXPECT_EQ(queryOf(server.last()), c.sent);
+}
+
+// The pages are queued only once the case is applied, because the loads before that would use them
+// up. Three members neither fill the view nor reach the list's minimum, so page 2 follows without
+// scrolling in a grid and in a list alike.
+TEST_P(MembersRequest, AsksForTheNextPageWithTheSameQuery)
+{
+    MembersListPage *page = openCase();
+    const std::size_t before = server.requests().size();
+    const QStringList names = queuePages({named(QStringLiteral("a"), 3), named(QStringLiteral("b"), 2)});
+    runTask(page->reload());
+    waitForLoads(page, before + 2);
+    ASSERT_EQ(server.requests().size(), before + 2);
+    std::map<QString, QString> next = GetParam().sent;
+    next[QStringLiteral("page")] = QStringLiteral("2");
+    EXPECT_EQ(queryOf(server.requests().at(before)), GetParam().sent);
+    EXPECT_EQ(queryOf(server.requests().at(before + 1)), next);
+    EXPECT_EQ(namesOf(page), names);
 }
 
 // Ages run against birth dates: the youngest member has the latest date, so age_asc must ask for
@@ -679,6 +749,20 @@
     EXPECT_EQ(navigator.depth(), 1);
 }
 
+TEST_F(MembersPageTest, ThePickerReturnsAMemberOfTheSecondPage)
+{
+    queuePages({named(QStringLiteral("a"), 3), named(QStringLiteral("b"), 2)});
+    MembersListPage *page = open(false, true, false);
+    waitForLoads(page, 2);
+    ASSERT_EQ(page->cards().size(), 5u);
+    // The second card of page 2. An index that started again with each page would give a01.
+    tap(page->cards().at(4));
+    const std::optional<QVariant> result = pushedResult();
+    ASSERT_TRUE(result && result->canConvert<User>());
+    EXPECT_EQ(result->value<User>().userUsername, QStringLiteral("b01"));
+    EXPECT_EQ(navigator.depth(), 1);
+}
+
 TEST_F(MembersPageTest, ListCardsOutsideThePickerCarryTheRelationMenu)
 {
     // The customers page opens as a list, and the default reply gives one card of each kind: bea
@@ -714,13 +798,10 @@
 {
     const ReturnCase &c = GetParam();
     MembersListPage *page = open(c.trainerSelection, false, c.customers);
-    // Only the directory's own loads count: the profile loads its user.
-    const auto listLoads = [this] {
-        return std::count_if(server.requests().begin(), server.requests().end(), [](const auto &r) {
-            return QUrl::fromEncoded(r.target).path() == QLatin1String("/wp-json/trevalo/v2/getUserList");
-        });
-    };
-    const auto before = listLoads();
+    // Only the directory's own loads count: the profile loads its user. A reload has to ask for
+    // page 1 again, not for a further page.
+    ASSERT_EQ(pagesAsked(), std::vector<int>{1});
+    const std::vector<int> expected = c.reloads ? std::vector<int>{1, 1} : std::vector<int>{1};
     tap(page->cards().at(0));
     ASSERT_EQ(navigator.currentRouteName(), QStringLiteral("/profile"));
     // The blank page, the directory and the profile.
@@ -729,10 +810,10 @@
     // When a reload is due, it is awaited first. The quiet time after it then catches a second,
     // unwanted load, and in the other modes catches the first one.
     if (c.reloads) {
-        ASSERT_TRUE(waitUntil([&] { return listLoads() == before + 1; }));
+        ASSERT_TRUE(waitUntil([&] { return pagesAsked() == expected; }));
     }
     nothingHappensFor(200);
-    EXPECT_EQ(listLoads(), before + (c.reloads ? 1 : 0));
+    EXPECT_EQ(pagesAsked(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MembersReturn,
@@ -746,7 +827,7 @@
     // Replies are used up in the order of the requests: page 1, then page 2 held back for 700 ms,
     // then the search.
     server.reply({200, usersReply(named(QStringLiteral("old"), 48), 100, 3)});
-    server.reply({200, usersReply(named(QStringLiteral("late"), 48), 100, 3), "application/json", 700});
+    server.reply({200, usersReply(named(QStringLiteral("late"), 48), 100, 3, 2), "application/json", 700});
     server.reply({200, usersReply({member(QStringLiteral("match"))}, 1, 1)});
     // Pushed by hand, because open() would wait until page 2 had arrived, and the search has to
     // start before that.
@@ -775,6 +856,37 @@
     EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST_F(MembersPageTest, TheThirdPageWaitsForScrollingAndTheLastOneEndsThePaging)
+{
+    // With four square cells to a row, two pages make 24 rows, several windows high. Page 2 comes
+    // because 48 members are too few; page 3 has no reason to come by itself.
+    navigator.resize(700, 600);
+    const QStringList names = queuePages(
+        {named(QStringLiteral("a"), 48), named(QStringLiteral("b"), 48), named(QStringLiteral("c"), 4)});
+    MembersListPage *page = open(false, false, false);
+    waitForLoads(page, 2);
+    nothingHappensFor(100);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(page->list()->hasMore());
+    EXPECT_EQ(namesOf(page), names.mid(0, 96));
+    EXPECT_EQ(page->title(), QStringLiteral("Members (100)"));
+
+    // Scrolled again at each turn, since the range may still grow while the cards are laid out.
+    ASSERT_TRUE(waitUntil([&] {
+        scrollToEnd(page);
+        return server.requests().size() >= 3;
+    }));
+    waitForLoads(page, 3);
+    EXPECT_EQ(namesOf(page), names);
+    EXPECT_EQ(page->cards().size(), 100u);
+    EXPECT_FALSE(page->list()->hasMore());
+    EXPECT_FALSE(page->list()->moreSpinner()->isVisible());
+    // The end of the last page asks for nothing more.
+    scrollToEnd(page);
+    nothingHappensFor(100);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(MembersPageTest, AnUnusableFirstPageShowsAnEmptyListWithTotalZero)
 {
     // Two replies that parse as JSON but have a pagination of the wrong kind, and one server
@@ -810,9 +922,18 @@
     EXPECT_FALSE(page->list()->hasMore());
     // Scrolling to the end is how a reader would ask for more; after the failure it must not send
     // a third request.
-    page->list()->scrollArea()->verticalScrollBar()->setValue(page->list()->scrollArea()->verticalScrollBar()->maximum());
+    scrollToEnd(page);
     nothingHappensFor(100);
     EXPECT_EQ(server.requests().size(), 2u);
+
+    // A reload starts over at page 1 and takes the paging up again: page 2 follows as in a fresh
+    // directory, and none of the 48 members from before stays.
+    const QStringList names = queuePages({named(QStringLiteral("n"), 3), named(QStringLiteral("o"), 2)});
+    runTask(page->reload());
+    waitForLoads(page, 4);
+    EXPECT_EQ(pagesAsked(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(namesOf(page), names);
+    EXPECT_FALSE(page->list()->hasMore());
 }
 
 TEST_F(MembersPageTest, TheSortSheetAppliesWithOkOrRestoreAndItsCloseButtonOnlyCloses)
